The export tests claim to show that `--language en` reaches the database load. However, the only run that passes the option also removes the new-topic markers, so its news posting comes out empty whatever the language is. A broken language option would go unnoticed. We want `export-posting --news` checked for German, English and French, with a result that differs between the three, and test comments that claim only what is proven.

The comment above `ExportsWriteWhatTheCoreWritesAndPrintItsMessage` says the second run shows that `--language en` maps to 1. That run is compared with `renderPosting(index(1, 0), 0, PostingOptions{true, false}, &news)`, and the test then pins `news.buffer` to `"\n\n"`. With dyeing-news 0 the marker is removed from the shown title, so nothing counts as news and no entry is printed. The comparison therefore proves something about `--dyeing-news 0` and `--news`, but nothing about the language. If the tool dropped `--language en` and loaded the index with language 0, the rendered text would still be `"\n\n"` and the test would pass.

To make the language matter, the markers must stay and must sit on different entries in different languages. I use a small database with one theme and three entries: the first is marked in its German title, the second in its English title and the third in its French title. The news posting selects entries by the shown title, which depends on the topic language. A full posting would not do, because its lines carry the German title in every language. The web page would probably react to the language too, but it brings in templates and the date, which have no part in this question.

For `--language en` the posting should hold the line for "Schreiben", because only that entry has a marked English title. For `de` it should hold "Lesen", and for `fr` it should hold "Zeigen". If the tool ignored `en`, the file would hold the "Lesen" line while the expected text from `index(1, 1)` holds "Schreiben", so the comparison would fail. Under the present check both sides are `"\n\n"` in that situation.

I keep the file's approach of rendering the expected text through the core with the matching options, so the new test does not hard-code the BBCode layout. That alone could become empty again if someone later changed the sample database, so the three postings must also differ from one another. The French case relies on `theme_fr` as the attribute name. It is probably right, given `theme_de`, `theme_en` and the `themeFr` field. Any language value other than 0 or 1 means French to the index, so passing 2 on the expected side is safe whichever number the tool picks.

The cases go into a test of their own, which overwrites `db.xml` in its scratch folder. The `index` helper reads that same path, so the tool and the expected side load the same data, and the longer export test keeps its database. The comment on that test has to lose its claim about `--language en`, and the remark beside the `"\n\n"` check should say that the result holds in any language, so that nobody takes it for a language check again.

@@ -81,8 +81,37 @@
   ToolOutput out_;
 };
 
+// Every language marks a different entry as new. The news posting picks entries by their shown
+// title, so it tells the three values of --language apart.
+TEST_F(ToolTest, NewsPostingFollowsTheLanguage) {
+  writeTestFile(root_ + "db.xml",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<toc name=\"Linux API\">Veldra Linux API 1.2.3\n"
+                " <theme name=\"Dateien\">Files\n"
+                "  <entry File=\"/a.vl\" theme_de=\"\xE2\x9C\xB0Lesen\" theme_en=\"Read\" theme_fr=\"Lire\"/>\n"
+                "  <entry File=\"/b.vl\" theme_de=\"Schreiben\" theme_en=\"\xE2\x9C\xB0Write\" theme_fr=\"Noter\"/>\n"
+                "  <entry File=\"/c.vl\" theme_de=\"Zeigen\" theme_en=\"Show\" theme_fr=\"\xE2\x9C\xB0Montrer\"/>\n"
+                " </theme>\n"
+                "</toc>\n");
+  const std::vector<std::string> languages = {"de", "en", "fr"};
+  std::vector<std::string> postings;
+  for (int language = 0; language < 3; ++language) {
+    std::vector<std::string> args = exportArgs("export-posting");
+    args.insert(args.end(), {"--news", "--language", languages[language]});
+    ASSERT_EQ(run(args), 0) << out_.err;
+    OutputSink news;
+    renderPosting(index(language, 1), 0, PostingOptions{true, false}, &news);
+    EXPECT_EQ(readTestFile(root_ + "Export/ForumPosting.txt"), news.buffer) << languages[language];
+    postings.push_back(news.buffer);
+  }
+  // Equal postings would mean that the comparisons above cannot notice a wrong language.
+  EXPECT_NE(postings[0], postings[1]);
+  EXPECT_NE(postings[0], postings[2]);
+  EXPECT_NE(postings[1], postings[2]);
+}
+
 // The plain posting export must equal language 0 with dyeing-news 1. The second run shows
-// "--language en" maps to 1, "--dyeing-news 0" to 0 and "--news" to PostingOptions{true, false}.
+// "--dyeing-news 0" maps to 0 and "--news" to PostingOptions{true, false}.
 // export-filelist maps to PostingOptions{false, true}.
 TEST_F(ToolTest, ExportsWriteWhatTheCoreWritesAndPrintItsMessage) {
   ASSERT_EQ(run(exportArgs("export-posting")), 0) << out_.err;
@@ -98,7 +127,7 @@
   OutputSink news;
   renderPosting(index(1, 0), 0, PostingOptions{true, false}, &news);
   EXPECT_EQ(readTestFile(root_ + "Export/ForumPosting.txt"), news.buffer);
-  EXPECT_EQ(news.buffer, "\n\n");  // the markers were removed, so nothing is news
+  EXPECT_EQ(news.buffer, "\n\n");  // the markers were removed, so nothing is news in any language
 
   ASSERT_EQ(run(exportArgs("export-filelist")), 0);
   EXPECT_EQ(out_.out, "text-Export done to ...\n" + root_ + "Export/FileList.txt\n");
